When a write fails, the message can blame the wrong thing. If the system refuses the write as an invalid parameter because the destination's own name is unusable, the user reads that a value cannot hold a line break, although the value is fine. The directory named in a message can also be wrong: for c:\setup.ini it comes out as "c:", and for a POSIX name such as /srv/a\b.ini it is a directory that does not exist. Blame the file name when it is at fault, and name the right directory. The wording for refused sections, keys and values must stay as it is.

I start with `report_entry_failure`, because its mistake misleads the user most. It treats `ERROR_INVALID_PARAMETER` as proof that the entry was refused and asks `refusal` for the reason. `refusal` checks the section name and then the key name, and if both are acceptable it falls through to "a value cannot hold a line break". That last sentence is a guess by elimination, since nothing in the function has looked at the value.

The elimination is incomplete. The profile write operation also fails with `ERROR_INVALID_PARAMETER` for an empty file name, so a fourth suspect exists besides section, key and value. Take section "Setup", key "Path", a harmless value and an empty file name. The present code finds both names valid and tells the user that the value holds a line break. The user then searches the value for a character that is not there.

The simplest idea would be to hand the value to the function and check it with `ini::is_valid_value`. The function takes only section, key and file, though, and the merge tool calls it with exactly those three. Changing the signature would touch the declaration and the caller for something that can be settled here. It is enough to rule out the file name before the value is blamed, because `name_problem` already says what is wrong with a name.

The order of the checks matters. A section or key that breaks the INI rules is a proven fault, so it should keep being reported first, with the same words as today. Only when both are acceptable do I look at the file name, and only when that is acceptable too does the value remain. If a bad file name and a value with a line break occur together, the message now names the file. I think that is right, because the file name is a fault the code can actually establish, while the value is still only inferred.

To express that order, `refusal` has to be able to answer that nothing is wrong, which it cannot do while its last line always accuses the value. I split it into `section_refusal` and `key_refusal`, each returning an empty string when the rules accept the name. This is the convention `name_problem` already follows, so the caller can test all of them alike. The sentence about the value moves to `report_entry_failure`, where the elimination takes place.

The file check needs some care with the empty name. The description of `name_problem` says that on POSIX every name but the empty one may name a file, which probably means that it returns a reason for the empty one, but I do not want to depend on that reading. `is_bad_file_name` therefore tests for the empty string first and calls `name_problem` only for other names. This also keeps the last error intact in the empty case, so if `report_file_failure` has to fall back on the error code, the code is still the one from the failed write. For a non-empty bad name the lookup may overwrite the last error, but there the reason should come from the name itself.

The second fault is in `directory_part`. It searches for the last slash or backslash and cuts the name there, with an exception only for a separator at position 0. For c:\setup.ini the last separator is at position 2, so the result is "c:". That is not the root of the drive; in Windows terms it means the current directory on drive c. For /setup.ini the exception gives "/", so one kind of root is handled and the other is not.

The same search also treats a backslash as a separator in every name. In the POSIX build only drive-letter names use it that way, and any other name is a plain POSIX path in which a backslash is an ordinary character. For /srv/a\b.ini the present code finds the backslash at position 6 and returns "/srv/a", which is not the file's directory. The only error value that faults an unwritable directory belongs to the POSIX layer, so I expect that `directory_part` matters only there, though its use still has to be checked.

Both cases follow from one question: does the name begin with a letter, a colon and a separator? `has_drive_root` answers it. If so, both separators count and the root is 3 characters long; otherwise only the slash counts and the root is 1 character long. The directory is then the part up to the last separator, but never shorter than the root, which is `std::max(slash, root)`. This covers the old exception for position 0 without a separate branch.

With the new lines c:\setup.ini gives "c:\", because the separator at 2 is raised to the root length 3, and /srv/a\b.ini gives "/srv", because the last slash is at 4. Ordinary names keep their result: c:\tuw\tulex.ini still gives "c:\tuw", /setup.ini still gives "/", and a bare name still gives ".". A name such as c:setup.ini has no separator after the colon, so it does not count as a drive-rooted name and also gives "." as before. The parameter becomes a `std::string_view`, which accepts both a `std::string` and a C string, so existing calls should compile unchanged.

The comment in `report_entry_failure` says that only a refused entry is the key's fault. Right above a test for `ERROR_INVALID_PARAMETER`, it reads as if that error always meant a refused entry. I reword it to say that only this error can mean a refused entry. The return values need no change: a bad file name goes through `report_file_failure`, the same path that every other error of the write already takes.

Tests should pin the message for an entry with valid names and an empty file name, and check that it no longer mentions a value. They should also keep one case for each refusal sentence, including a bad section together with a bad file name, which must still blame the section. For directories, an unwritable drive root, an unwritable directory holding a file with a backslash in its name, and an ordinary nested path are enough. The permission cases have to run as a user whom the permissions actually stop.

@@ -1,6 +1,9 @@
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lasterror_text.h"
 #include "name_problem.h"
@@ -15,13 +18,28 @@
 }
 
 namespace {
-// The directory part of a file name as the user wrote it ("." for a bare name).
-std::string directory_part(const std::string& file) {
-    const auto slash = file.find_last_of("/\\");
+// Whether a file name begins at the root of a drive, as "c:\setup.ini" does.
+bool has_drive_root(std::string_view file) {
+    if (file.size() < 3 || file[1] != ':') {
+        return false;
+    }
+    const char drive = file[0];
+    const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return is_letter && (file[2] == '\\' || file[2] == '/');
+}
+
+// The directory part of a file name as the user wrote it ("." for a bare name). Only the POSIX
+// layer blames a directory: there a backslash separates in a drive-letter name alone, and is a
+// character like any other in a POSIX path.
+std::string directory_part(std::string_view file) {
+    const bool on_drive = has_drive_root(file);
+    const std::size_t root = on_drive ? 3 : 1; // the length of "c:\" or of "/"
+    const std::size_t slash = file.find_last_of(on_drive ? "/\\" : "/");
     if (slash == std::string::npos) {
         return ".";
     }
-    return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
+    // A root keeps its separator: "c:" alone would be another directory.
+    return std::string(file.substr(0, std::max(slash, root)));
 }
 
 // The reason in words; a directory that is to blame is named.
@@ -45,16 +63,22 @@
 }
 
 namespace {
-// Why the INI rules refuse an entry: what its line would hold that cannot be read back the same.
-std::string refusal(std::string_view section, std::string_view key) {
-    if (!ini::is_valid_section_name(section)) {
-        if (ini::trim(section).empty()) {
-            return "a section name cannot be empty";
-        }
-        return section.find(']') != std::string_view::npos
-                   ? "a section name cannot hold \"]\""
-                   : "a section name cannot hold a line break";
+// Why the INI rules refuse a section name: what its line would hold that cannot be read back the
+// same; "" when they accept it.
+std::string section_refusal(std::string_view section) {
+    if (ini::is_valid_section_name(section)) {
+        return "";
     }
+    if (ini::trim(section).empty()) {
+        return "a section name cannot be empty";
+    }
+    return section.find(']') != std::string_view::npos
+               ? "a section name cannot hold \"]\""
+               : "a section name cannot hold a line break";
+}
+
+// The same for a key name.
+std::string key_refusal(std::string_view key) {
     const std::string_view name = ini::trim(key);
     if (!name.empty() && (name.front() == '[' || name.front() == ';')) {
         return "a key name cannot begin with \"[\" or \";\"";
@@ -63,17 +87,34 @@
         return name.empty() ? "a key name cannot be empty"
                             : "a key name cannot hold \"=\" or a line break";
     }
-    return "a value cannot hold a line break";
+    return "";
+}
+
+// Whether the file's own name is at fault. The empty name is told without name_problem(), so that
+// the last error stays for report_file_failure().
+bool is_bad_file_name(const char* file) {
+    return *file == '\0' || !name_problem(file).empty();
 }
 } // namespace
 
 int report_entry_failure(const char* section, const char* key, const char* file) {
-    // Only a refused entry is the key's fault; whatever else stops the write is the file's.
+    // Only this error can mean a refused entry; whatever else stops the write is the file's fault.
     if (GetLastError() != ERROR_INVALID_PARAMETER) {
         return report_file_failure("write", file);
     }
+    std::string reason = section_refusal(section);
+    if (reason.empty()) {
+        reason = key_refusal(key);
+    }
+    if (reason.empty()) {
+        // Both names can be written: the file's name, refused by the same error, or the value.
+        if (is_bad_file_name(file)) {
+            return report_file_failure("write", file);
+        }
+        reason = "a value cannot hold a line break";
+    }
     sk::report(std::string("cannot write ") + shown_name(file) + ": key \"" + key +
-               "\" of section \"" + section + "\" refused: " + refusal(section, key));
+               "\" of section \"" + section + "\" refused: " + reason);
     return 1;
 }
 
